The fault tests do not show what happens when a client goes silent in the middle of sending a file while other clients keep working. Such an upload occupies the program in the middle of a request body, so it could block others or leave a temporary file behind.

Please cover two uploads stalled at the same moment. Another client's upload and listing must go through meanwhile, and the listing must not name the unfinished file. Then one stalled upload breaks off and fails cleanly, and the other resumes and is stored whole.

The comment at the top of the file names the faults it covers: a full disk, a process killed mid-request, idle and slow clients, and broken requests. An upload that stops halfway and stays connected is not on that list, yet it is an ordinary fault: a laptop goes to sleep, or a phone loses its signal. The server has then accepted the head, opened a temporary file and is waiting for more body. That state differs from an idle connection, where no request is complete enough to act on, and from a slow reader, where the server is the side that sends.

The test that kills the server mid-upload does reach this state. It announces 100 MiB, sends a 2 MiB pattern and waits until a temporary file with content appears in the share. However, it then stops the server at once, so it says nothing about other clients during the pause or about how the paused upload ends. The waiting part is what a new test needs too, and it is written inline there for exactly one file.

I therefore move that wait into `waitForTempUploads`, which takes the share and the number of temporary files expected, and let the killed-upload test call it with a count of 1. Copying the lambda into the new test would be shorter for the moment, but the two copies would have to agree on what counts as an upload in progress. The condition stays as strict as before: the exact number of files, each with more than zero bytes, and the same default limit of `waitFor`.

There is one weakness in the present condition that I do not want to carry over. It calls `fs::file_size` with an error code but never looks at the code. On failure that overload returns the largest `uintmax_t` value. If `tempUploads` returns one name and the file disappears before its size is read, the present comparison with 0 is true and the wait succeeds for a file that no longer exists. The new function requires that the error code is clear as well, so the same input gives false and the polling goes on.

With a count of 2, suppose one temporary file holds 65536 bytes and the other is still empty. The count matches, but `std::all_of` finds the empty file and the wait continues. It ends only when both uploads have reached the disk, which is the point at which both requests are really in the middle of a file. `std::all_of` needs `<algorithm>`, so that header joins the standard includes.

The new test uses one body for both stalled connections: a 4 MiB file called `stalled.bin`, of which each client sends the first 2 MiB of the body. The head announces the full length, so the server has to wait for the remainder. I choose 2 MiB because the killed-upload test already relies on about that amount to make content appear in the temporary file. A few hundred bytes might sit in a buffer, and the wait would then fail for a reason that has nothing to do with the fault.

While both clients are silent, a third uploads `other.txt` and asks for a listing. The upload must get the reply for one stored file, and the listing must name `other.txt` but not `stalled.bin`. The unfinished content lives under a temporary name, so the final name should not show yet. I search the listing for the names instead of comparing the whole reply, because the share has no subfolder here and the way an empty folder list is written is not the subject of this test.

The two uploads then end differently. One client shuts down its sending side but can still read, so it should receive status 500 with the text `failed to write to disk` and a line feed. This is probably the same answer that the short-body cases expect for an upload cut inside a file. Right after that reply, exactly one temporary file must remain. A count of zero would mean that the failure of one upload had removed the other's file, and a count of two would mean that the failed upload had left its own behind.

Finally the second client sends the rest of the body from offset 2 MiB and must get the reply for one stored file. I compare the whole share with a map of two entries, `other.txt` and `stalled.bin` with its full content. That single comparison pins down several things: the resumed file is complete and in order, the broken upload took no name of its own, and no temporary file is left. Sharing the file name between both clients makes this sharper, because a partial file stored by the broken upload would either take the name or push the good file to another one.

I considered closing the first connection completely instead of only its sending side. That would lose the error reply, and the test could then only poll for the file to go away. Keeping the reading side open gives a definite moment after which the cleanup must be done. I also keep the comparison of the trees inside `EXPECT_TRUE`, since printing two maps with 4 MiB of binary content would make a failure unreadable. The comment at the top of the file gains the stalled clients, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Faults from outside the program: a disk that fills up, a process killed mid-request, idle and
-// slow clients, broken requests. The program answers what it can, leaves no temporary file and no
-// open descriptor behind, and keeps serving everybody else.
+// Faults from outside the program: a disk that fills up, a process killed mid-request, idle, slow
+// and stalled clients, broken requests. The program answers what it can, leaves no temporary file
+// and no open descriptor behind, and keeps serving everybody else.
 #include "support/checks.hpp"
 #include "support/http_client.hpp"
 #include "support/server_process.hpp"
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +117,20 @@
     bool mounted_ = false;
     std::string error_;
 };
+
+// Waits until `share` holds exactly `count` temporary upload files, each with some content.
+bool waitForTempUploads(const fs::path& share, std::size_t count)
+{
+    return waitFor([&] {
+        const auto temps = tempUploads(share);
+        return temps.size() == count
+            && std::all_of(temps.begin(), temps.end(), [&](const std::string& name) {
+                   std::error_code ec;
+                   const auto size = fs::file_size(share / name, ec);
+                   return !ec && size > 0;
+               });
+    });
+}
 
 // Each test starts its own program. Once the test has closed all its connections, the program must
 // be back at the descriptors it had when it announced its port.
@@ -264,11 +279,7 @@
             + "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.txt\"\r\n\r\n";
         ASSERT_TRUE(c.send(requestHead("POST", "/lanfile/upload", 100 * MiB, formType) + partHead));
         ASSERT_TRUE(c.send(pattern(2 * MiB, 10)));
-        ASSERT_TRUE(waitFor([&] {
-            const auto temps = tempUploads(share);
-            std::error_code ec;
-            return temps.size() == 1 && fs::file_size(share / temps[0], ec) > 0;
-        })) << "no temporary file while receiving";
+        ASSERT_TRUE(waitForTempUploads(share, 1)) << "no temporary file while receiving";
         server_->stop();
     }
     const auto left = tempUploads(share);
@@ -380,6 +391,43 @@
     EXPECT_TRUE(received.starts_with("HTTP/1.1 200"));
     EXPECT_TRUE(received.compare(headEnd + 4, std::string::npos, content) == 0)
         << "the slow reader got " << received.size() - headEnd - 4 << " of " << content.size() << " bytes";
+}
+
+// Two clients fall silent in the middle of a file: others are served meanwhile, then one upload
+// breaks off and the other goes on to its end.
+TEST_F(FaultTest, StalledUploadsDoNotHoldUpOthers)
+{
+    const fs::path share = dir_.mkdir("share");
+    start({"-root", share.string()});
+
+    const std::string content = pattern(4 * MiB, 13);
+    const std::string body = multipartBody({filePart("stalled.bin", content)});
+    const std::string begun
+        = requestHead("POST", "/lanfile/upload", body.size(), formType) + body.substr(0, 2 * MiB);
+    Connection broken(port()), resumed(port());
+    ASSERT_TRUE(broken.send(begun));
+    ASSERT_TRUE(resumed.send(begun));
+    ASSERT_TRUE(waitForTempUploads(share, 2)) << "the two uploads are not both being received";
+
+    EXPECT_EQ(postForm(port(), "/lanfile/upload", {filePart("other.txt", "other")}).body, storedReply(1));
+    const Response listing = request(port(), "GET", "/lanfile/list");
+    EXPECT_NE(listing.body.find("\"name\":\"other.txt\""), std::string::npos) << listing.body;
+    EXPECT_EQ(listing.body.find("stalled.bin"), std::string::npos) << listing.body;
+
+    // The one that breaks off takes its own temporary file with it, not the other's.
+    ::shutdown(broken.fd(), SHUT_WR);
+    const auto failed = broken.read();
+    ASSERT_TRUE(failed) << "no reply to the broken upload";
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(failed->body, "failed to write to disk\n");
+    EXPECT_EQ(tempUploads(share).size(), 1u);
+
+    ASSERT_TRUE(resumed.send(body.substr(2 * MiB)));
+    const auto stored = resumed.read();
+    ASSERT_TRUE(stored) << "no reply to the resumed upload";
+    EXPECT_EQ(stored->body, storedReply(1));
+    const std::map<std::string, std::string> expected{{"other.txt", "other"}, {"stalled.bin", content}};
+    EXPECT_TRUE(fileTree(share) == expected) << "the share does not hold just the two whole files";
 }
 
 // Broken framing and bodies that end early; malformed request lines and single huge headers are in
